When a window's Paint handler throws once, QtWindow never calls it again, so the background stays missing for as long as that view exists, even if the cause was temporary. Whatever the handler drew before it failed also remains on the screen until the next repaint. A failed background should be tried again at later repaints and when the user returns to the window, and should look empty until it succeeds. The user should see one message for a run of consecutive failures. That message should belong to the window that failed, and the failure must not change which window owns other dialogs.

PaintContent begins with a return if cannotPaint_ is set, and its catch block sets that flag. Nothing in the function clears it. A single exception from window_->Paint therefore ends the drawing of the background for the life of the QtWindow. The flag has a good purpose: a broken handler would otherwise produce a message box for every paint event. But it stops the drawing, when all it needs to stop is the repeated message.

Take a handler that throws at its first call and would work at the second. Today the first paint event sets cannotPaint_ to true and schedules the message. The second paint event returns at the first line, and so does every later one, so the handler never gets its second call. With the new code the second event calls the handler, the background appears, and cannotPaint_ goes back to false.

I therefore change what cannotPaint_ stands for: the latest attempt has failed and the user has been told. PaintContent always tries. A success clears the flag, and a failure reports only if the flag was not yet set, which std::exchange expresses in one step. A handler that throws five times in a row is called five times and yields one message. If it then succeeds and later throws again, that is a new problem and gets a new message.

I considered clearing the flag in Refresh and keeping the early return. However, a window that invalidates its background regularly would then show the same message at each refresh, which is exactly what the flag is there to prevent. Comparing the texts of successive faults would allow a different second fault to be reported, but it needs a new member for the last text. Reporting the first failure of a run is simpler, and the existing bool is enough for it. The price is that a different fault within the same run stays silent, which I accept.

The second weakness is what the user sees after a failure. If a handler draws an outline with DrawRect and throws before its picture, the outline stays on the screen, because the painter has already drawn on content_. At the next paint event the early return leaves the area without it, so the half-finished drawing vanishes for no apparent reason. I want a failed background to look the same each time, and empty is the only state that can always be produced.

For that, the painter moves into the try block. By the time the catch block runs, unwinding has destroyed it, so a second QPainter can be opened on the same widget within the same paint event. This one starts with default settings, so neither the scale nor an opacity or clip left over from the interrupted drawing affects it. eraseRect fills the rectangle with the painter's background brush, which Qt takes from the widget's palette. Reusing the first painter would mean resetting each of its settings by hand.

The third point concerns the owner of dialogs. HandlerTurn deliberately leaves its mark when a handler throws, so that the message box shown by Dispatch belongs to the right window. Here the exception is caught in PaintContent and never reaches Dispatch in that turn, so the mark simply remains. If window B fails to paint while a handler of window A waits in RunEventsUntil, the next dialog of A would probably belong to B. With retries this could happen at each failed paint, so I have to solve it together with them.

A small scope object, PaintTurn, handles this. It passes the painted window to SetAsker, keeps the previous one, and puts that back in its destructor, whether or not the handler throws. It lives inside the try block, so the previous owner is back before the catch block starts. SetAsker is documented as being meant for HandlerTurn, but it is public and returns exactly the value that has to be restored. A HandlerTurn around the call would not help, since it too would keep its mark when an exception passes through.

Once the mark is restored, the delayed report has to set the owner itself. It opens a HandlerTurn for the window and rethrows the stored exception inside it, and in this case the lasting mark is what I want, because Dispatch catches the exception. The report holds the window only weakly. If the window is gone by then, HandlerTurn receives nullptr and does nothing, and the message still appears without an owner. The exception itself is passed on unchanged, so its text stays the same.

Both the report and the first TellPainted call wait in the same way: a zero timer, then WhenFree. I put that into one helper, RunAfterPainting, so that paintEvent and the report keep the same timing. The order between them also stays as it is, since each still starts its own timer at the point where it does today. Nothing changes for Open: it is still raised after the first paint, even if the background has failed.

Retrying at paint events alone has a gap: closing the message box need not repaint anything, since the desktop can restore the pixels itself. In changeEvent I therefore request an update of content_ when the window becomes active and cannotPaint_ is set. This normally covers the return from the message, and also the case where the user has meanwhile fixed something elsewhere. It cannot start a loop of messages, because a further failure finds the flag set and stays silent.

A test should use a handler that throws for a while and then draws. It should check that several repaints give one message, that the content is empty after a failure even if something was drawn first, and that the background appears once the handler works. A later failure should give a second message. Another test should set an asker, let a different window fail to paint, and check that the asker is unchanged afterwards, while the message belongs to the window that failed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include "toolkit/HandlerTurn.h"
 #include "toolkit/Platform.h"
 #include "toolkit/TextField.h"
 #include "toolkit/qt/ControlViews.h"
@@ -37,6 +40,32 @@
 QWidget* FieldInUse() {
   QWidget* focus = QApplication::focusWidget();
   return focus != nullptr && focus->testAttribute(Qt::WA_InputMethodEnabled) ? focus : nullptr;
+}
+
+/// Marks the time in which `window` is painted: dialogs belong to it, and afterwards to the same window as before. A
+/// HandlerTurn does not ensure the latter, because it leaves its mark if the handler throws.
+class PaintTurn {
+ public:
+  explicit PaintTurn(const std::shared_ptr<Window>& window) : before_(Platform::Current().SetAsker(window)) {}
+  PaintTurn(const PaintTurn&) = delete;
+  PaintTurn& operator=(const PaintTurn&) = delete;
+  ~PaintTurn() { Platform::Current().SetAsker(std::move(before_)); }
+
+ private:
+  std::weak_ptr<Window> before_;
+};
+
+/// Runs `handler` after the present paint event, as soon as no dialog is open.
+void RunAfterPainting(const std::function<void()>& handler) {
+  QTimer::singleShot(0, QCoreApplication::instance(), [handler] { Platform::Current().WhenFree(handler); });
+}
+
+/// Shows the exception in a message box that belongs to `window`, if that still exists.
+void ReportLater(const std::weak_ptr<Window>& window, const std::exception_ptr& fault) {
+  RunAfterPainting([window, fault] {
+    const HandlerTurn turn(window.lock());
+    std::rethrow_exception(fault);
+  });
 }
 
 bool HasDefaultButton(const Window& window) {
@@ -202,7 +231,10 @@
 
 void QtWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) Platform::Current().TellActivated(*window_);
+  if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+  // The cause of a fault may be gone when the user returns, be it from the message or from another window.
+  if (cannotPaint_) content_->update();
+  Platform::Current().TellActivated(*window_);
 }
 
 // Only called for keys that the focused widget ignores. If the frame has no close button, the desktop may not support
@@ -274,28 +306,30 @@
   if (returns) std::exchange(disabled_, nullptr)->setFocus();
 }
 
+/// Draws the background, or leaves it empty if that fails. Every paint event tries again, but only the first of
+/// several consecutive faults is reported.
 void QtWindow::PaintContent() {
-  if (cannotPaint_) return;
-  QPainter painter(content_);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.scale(scale_, scale_);
-  const Size size = window_->ContentSize();
-  QtGraphics graphics(painter, {size.Width, size.Height}, pictures_);
   try {
+    const PaintTurn turn(window_);
+    QPainter painter(content_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale_, scale_);
+    const Size size = window_->ContentSize();
+    QtGraphics graphics(painter, {size.Width, size.Height}, pictures_);
     window_->Paint(graphics);
+    cannotPaint_ = false;
   } catch (...) {
-    cannotPaint_ = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [fault = std::current_exception()] {
-      Platform::Current().WhenFree([fault] { std::rethrow_exception(fault); });
-    });
+    // The first painter is gone by now; a new one has none of its settings.
+    QPainter eraser(content_);
+    eraser.eraseRect(content_->rect());
+    if (!std::exchange(cannotPaint_, true)) ReportLater(window_, std::current_exception());
   }
 }
 
 // The controls are painted after their window, and everything reaches the screen before the next event.
 void QtWindow::paintEvent(QPaintEvent* /*event*/) {
   if (std::exchange(painted_, true)) return;
-  QTimer::singleShot(0, QCoreApplication::instance(),
-                     [window = window_] { Platform::Current().WhenFree([window] { window->TellPainted(); }); });
+  RunAfterPainting([window = window_] { window->TellPainted(); });
 }
 
 void QtWindow::PlaceControls() {
